The startup tests let a wrong window through. On the default data set, after a second instance is refused, and with the level folder in another case, the program's window may lie anywhere on the display, and in the last two it may also have any size. In the test of the stored modes, one mode that opens no window keeps the remaining modes from being tried.

Each of these starts should be held to the window's expected position and size, and each stored mode should get its turn. When no window comes, the failure should show the exit status beside the error output.

The stored-mode test is the only one that compares all four values of the window, `x`, `y`, `width` and `height`. The other three tests that open a window check less. The default data set test passes `x` and `y` to `WaitForWindow` and then compares only `width` with 800 and `height` with 600, so the position is fetched and dropped. The second-instance test and the level folder test use the short overload, which says only that a window with the caption exists.

The second-instance test is where this matters most. After the second program has been refused, the test asks for the first program's window again, and the only reason to ask twice is to see that the refusal leaves the first window alone. Yet `EXPECT_TRUE(first.WaitForWindow(Caption))` accepts any window with that caption. If the second start made the first one move or resize its window, the check would still pass.

The stored-mode test has the opposite fault: it compares enough but gives up too early. It runs a table of cases in a loop, and the wait for the window is an `ASSERT_TRUE` directly in the test body. A fatal assertion returns from the whole test, not just from the current iteration. So a mode that fails to open ends the test, and the modes after it are neither tried nor mentioned.

The expected values are already known. A start without settings gives 800 x 600 at 240, 212, because the test display is 1280 x 1024 and windows are centred on it. The default data set test already expects 800 x 600, so centring puts that window at the same position. The second-instance test starts from the minimal data, which contains a file list, a level set, a picture and the silhouette table, but no settings file. The level folder test probably has no settings file either, so I expect the same window in all three. I give these values one name, `DefaultWindow`, and keep the arithmetic in the comment beside it.

The comparison itself goes into one helper, `ShowsWindow`, which takes the run and the expected `WindowPlace`. I could instead repeat the four `EXPECT_EQ` lines in each test, but the uneven checks probably come from exactly that kind of repetition. With a helper, asking for the window and checking its position and size are one step, and the table in the stored-mode test can hold a `WindowPlace` instead of four loose integers.

The return value needs some care, because the two kinds of failure differ. If the window is there but in the wrong position, the program is still running, and it is worth going on to `Terminate` and the exit checks, as the stored-mode test does today. If no window came, nothing is left to check in that run. So the helper returns false only for a missing window and reports a mismatch through `EXPECT_EQ` while still returning true. A gtest `AssertionResult` covering both failures would be shorter at the call site, but it would merge them, and an `ASSERT_TRUE` around it would then skip the exit checks for a window that is merely misplaced.

In the loop, a false result leads to `continue`, so the next mode still runs. The failure is already recorded by `ADD_FAILURE`, so the test as a whole still fails. The other tests have no further cases to try, so they wrap the helper in `ASSERT_TRUE` and stop there. That prints a second, short failure beside the detailed one, which I accept for the sake of a plain `bool`.

The helper also decides what a missing window reports. Today the message is `run.Wait().err` alone. If the program dies from a signal without writing anything, that text is empty and the failure explains nothing. `Wait` returns the exit status as well, with -1 for an end by signal, so the helper prints both. `Wait` is bounded and kills a program that does not end, so calling it on this path cannot hang the test.

That call has a consequence for the second-instance test. Once the helper has waited, the first program is over, and sending it `Terminate` afterwards would make no sense. The later window check therefore becomes an `ASSERT_TRUE` where it was an `EXPECT_TRUE`. If the window is gone, the final status check is skipped, but the test has failed by then. `EXPECT_TRUE(first.Running())` stays in front of it, so a first program that has ended is still reported on its own. As this test now calls the helper twice, I add a `SCOPED_TRACE` after the refusal to show which call failed.

Take a first instance whose window sits at 0, 0 with 800 x 600 after the refusal. Under the present lines `WaitForWindow` returns true, the values are never looked at, and the test passes. Under the new lines `found.x` is 0 against an expected 240 and `found.y` is 0 against 212, so two expectations fail, while the width and height still match. The same window on the default data set passes today too, because only 800 and 600 are compared there.

For the loop, suppose the 1024 x 768 mode opens no window. Today the assertion fails in the second case and the 640 x 480 case never starts, so the output cannot tell whether one mode is broken or two. With the new lines the second case records its failure with status and error output, and the third case then starts and is compared with 320, 272, 640 and 480.

Nothing in the program has to change, and no expected value in the table differs from today's. I leave the error output of the first instance unchecked. It stays open while the second program starts and ends, so it probably gets further into its loading than the runs that are closed at once, and I have no ground for claiming that it stays silent there. What these tests should pin down is the window, and the position and size follow from the display, the mode and the centring alone.

@@ -15,20 +15,47 @@
 // The window title by which the tests find the program's window.
 const char* const Caption = "Stackvale";
 
+// Position and size of the window's client area on the test display.
+struct WindowPlace {
+    int x, y, width, height;
+};
+
+// The window of a start without stored settings. The position is half of what the display has left
+// over: for 800 x 600 that is (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212.
+const WindowPlace DefaultWindow = {240, 212, 800, 600};
+
+// Waits for the program's window and compares its place and size with the expected ones. The result
+// is false only when no window came: the program is then over, and the failure shows how it ended.
+// A window of another place or size is a failure too, but the program runs on, so that the caller
+// can still check its end.
+bool ShowsWindow(ProgramRun& run, const WindowPlace& expected)
+{
+    WindowPlace found = {-1, -1, 0, 0};
+    if (!run.WaitForWindow(Caption, found.x, found.y, found.width, found.height)) {
+        const ProgramExit end = run.Wait();
+        ADD_FAILURE() << "no window came; exit status " << end.status << ", error output: " << end.err;
+        return false;
+    }
+    EXPECT_EQ(found.x, expected.x);
+    EXPECT_EQ(found.y, expected.y);
+    EXPECT_EQ(found.width, expected.width);
+    EXPECT_EQ(found.height, expected.height);
+    return true;
+}
+
 // Each case starts the program, compares the window with the expected place and size, and then
-// asks it to end. The position is half of what the display has left over: for 800 x 600 that is
-// (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212.
+// asks it to end. A case without a window fails, and the cases after it still run.
 TEST(Startup, OpensTheStoredModeRunsAndQuitsInOrder)
 {
     struct Case {
         std::vector<std::string> settings; // FIRSTINT.CFG, none when empty
-        int x, y, width, height;
+        WindowPlace window;
     };
     // The test display is 1280 x 1024; windows are centred on it.
     const std::vector<Case> cases = {
-        {{}, 240, 212, 800, 600},
-        {{"9910240768"}, 128, 128, 1024, 768},
-        {{"9906400480", "0"}, 320, 272, 640, 480},
+        {{}, DefaultWindow},
+        {{"9910240768"}, {128, 128, 1024, 768}},
+        {{"9906400480", "0"}, {320, 272, 640, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.empty() ? "no settings" : c.settings[0]);
@@ -43,14 +70,9 @@
         const std::string gameBefore = folder.Datas().Get("STACKVALE.CFG");
 
         ProgramRun run(folder, {});
-        int x = -1, y = -1, width = 0, height = 0;
-        // The text after << is evaluated only on failure. It then waits for the program to end and
-        // shows what it wrote to its error output.
-        ASSERT_TRUE(run.WaitForWindow(Caption, x, y, width, height)) << run.Wait().err;
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        // An assertion here would end the whole test and hide the modes that follow.
+        if (!ShowsWindow(run, c.window))
+            continue;
         run.Terminate();
         const ProgramExit end = run.Wait();
         EXPECT_EQ(end.status, 0) << end.err;
@@ -65,16 +87,13 @@
     }
 }
 
-// The window has the size that a start without stored settings gives, here with the default data
-// set in place of the minimal one.
+// The window has the place and size that a start without stored settings gives, here with the
+// default data set in place of the minimal one.
 TEST(Startup, RunsOnTheDefaultDataSet)
 {
     ProgramFolder folder(true);
     ProgramRun run(folder, {});
-    int x = -1, y = -1, width = 0, height = 0;
-    ASSERT_TRUE(run.WaitForWindow(Caption, x, y, width, height)) << run.Wait().err;
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    ASSERT_TRUE(ShowsWindow(run, DefaultWindow));
     run.Terminate();
     const ProgramExit end = run.Wait();
     EXPECT_EQ(end.status, 0);
@@ -88,14 +107,16 @@
     ProgramFolder folder;
     ProgramFolder::PutMinimalData(folder);
     ProgramRun first(folder, {});
-    ASSERT_TRUE(first.WaitForWindow(Caption)) << first.Wait().err;
+    ASSERT_TRUE(ShowsWindow(first, DefaultWindow));
 
     const ProgramExit second = RunProgramToEnd(folder, {});
     EXPECT_EQ(second.status, 2);
     EXPECT_EQ(second.err, "Stackvale: You can\u00b4t run multiple instances!\n");
 
     EXPECT_TRUE(first.Running());
-    EXPECT_TRUE(first.WaitForWindow(Caption));
+    // The refused start must neither move nor resize the window that is already open.
+    SCOPED_TRACE("after the second instance was refused");
+    ASSERT_TRUE(ShowsWindow(first, DefaultWindow));
     first.Terminate();
     EXPECT_EQ(first.Wait().status, 0);
 }
@@ -162,7 +183,7 @@
     // so the start succeeds only if the name is searched for without regard to case.
     std::filesystem::rename(folder.Datas().Path() + "/LEVELS", folder.Datas().Path() + "/Levels");
     ProgramRun run(folder, {});
-    ASSERT_TRUE(run.WaitForWindow(Caption)) << run.Wait().err;
+    ASSERT_TRUE(ShowsWindow(run, DefaultWindow));
     run.Terminate();
     EXPECT_EQ(run.Wait().status, 0);
 }
